When a committed data file or icon no longer matches what the generator makes, the byte-for-byte test only says to regenerate that path. A maintainer cannot tell a single changed byte from a truncated or completely different file. The failure should also give both sizes, where the two versions first differ and with which values, and how widely they differ. What passes or fails must stay the same.

The loop over `paths` reads the generated file and the committed file and compares the two byte vectors inside `EXPECT_TRUE`. On a mismatch, GoogleTest can only report that the expression is false, and the streamed text adds "regenerate " and the path. Both vectors are at hand during the comparison, but nothing about their contents reaches the message. The scratch directory removes itself when the test ends, so the generated version is gone by the time anyone wants to compare it by hand.

The message matters because regenerating is not always the right answer. One differing byte near the start of a file suggests a header field. Many differing bytes suggest changed content or a generator that behaves differently on this machine, and a shorter file suggests an incomplete write. I want the sizes, the first differing offset with both values, and the number of differing offsets within the shared length. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a picture or sound would probably stay out of sight. A small `Difference` function that returns one line of text fits better, and the equality check itself stays as it is.

The case that needs care is two files of different length. The scan must stop at the shorter size, and if the shared part is identical, the first difference is the offset where the shorter file ends. Starting `first` at the shared length gives exactly that, and the value on the shorter side then reads "end" instead of indexing past the vector. A file that cannot be opened most likely comes back from `ReadBytes` as an empty vector, so it shows up as size 0 with the difference at offset 0. The function assumes that its inputs differ, which holds because GoogleTest evaluates the streamed text only when the expectation fails.

Take a generated file holding 1, 2, 3 and a committed one holding 4, 2, 5. Today the failure says only to regenerate the path. With the new text it continues with "size 3, committed 3; first difference at offset 0: 1, committed 4; 2 shared offsets differ". For 1, 2 against 1, 2, 3 it reads "size 2, committed 3; first difference at offset 2: end, committed 3; 0 shared offsets differ", which points straight at a missing tail.

Since this text is built only on failure, a mistake in it would stay hidden while the data is in order. I therefore want a short test that calls `Difference` directly and pins the exact wording for equal lengths, for a file that stops early on either side, and for an empty one. The generator test keeps its two reads per path and moves them into locals, so that the comparison and the message use the same bytes.

@@ -24,6 +24,27 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// How a freshly made file differs from the committed one, for a failure message.
+// The two must differ; where one is the start of the other, they do at its end.
+std::string Difference(const Bytes& fresh, const Bytes& committed) {
+    const size_t shared = std::min(fresh.size(), committed.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (fresh[i] != committed[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    auto valueIn = [first](const Bytes& bytes) {
+        return first < bytes.size() ? std::to_string(bytes[first]) : std::string("end");
+    };
+    return "size " + std::to_string(fresh.size()) + ", committed " +
+           std::to_string(committed.size()) + "; first difference at offset " +
+           std::to_string(first) + ": " + valueIn(fresh) + ", committed " + valueIn(committed) +
+           "; " + std::to_string(differing) + " shared offsets differ";
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -77,9 +98,23 @@
         }
     }
     for (const std::string& path : paths) {
-        EXPECT_TRUE(ReadBytes(made.path / path) == ReadBytes(SourcePath(path)))
-            << "regenerate " << path;
-    }
+        const Bytes fresh = ReadBytes(made.path / path);
+        const Bytes committed = ReadBytes(SourcePath(path));
+        EXPECT_TRUE(fresh == committed)
+            << "regenerate " << path << ": " << Difference(fresh, committed);
+    }
+}
+
+TEST(DifferenceTest, GivesTheSizesTheFirstDifferenceAndHowManyThereAre) {
+    EXPECT_EQ(Difference({1, 2, 3}, {4, 2, 5}),
+              "size 3, committed 3; first difference at offset 0: 1, committed 4; "
+              "2 shared offsets differ");
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 3}),
+              "size 2, committed 3; first difference at offset 2: end, committed 3; "
+              "0 shared offsets differ");
+    EXPECT_EQ(Difference({7}, {}),
+              "size 1, committed 0; first difference at offset 0: 7, committed end; "
+              "0 shared offsets differ");
 }
 
 // The HUD's text is rendered on pure red, which is then keyed out: a pixel
